The codec tests check which encoding names make decodeData decompress, but they never directly check isCompressed, or how markerText turns stored marker bytes into a name. Cover both, including absent and non-UTF-8 markers, so that a misread marker cannot go unnoticed.

The loop over unchangedNames checks only the result of decodeData: for every name in the list the stored bytes must come back as they are, and for "lzfse" the payload must come back. isCompressed states the same rule as a separate public function, and nothing here asserts it directly. That matters because the decode template asks isCompressed first, and calls decodeData only when the answer is true. If isCompressed wrongly answered false for "lzfse", decode would hand compressed bytes straight to the JSON decoder, while these decodeData checks could still pass.

The step before that deserves a check too. A marker can be held as optional bytes, and markerText is documented to give its text, or none when the marker is absent or not UTF-8. I put the isCompressed checks into the existing loop, because the name list already holds the near misses and a second copy could drift from it. markerText takes bytes instead of names, so it gets its own small table. Each row passes the resulting text on to isCompressed, which ties the two steps together.

Take the name " lzfse". Today the loop only requires that decodeData returns blob.data; with the new check, isCompressed must also be false for it. For a marker, take the five bytes of "lzfse" followed by 0xFF. Neither the loop nor the decode checks cover such a marker. The new row expects no text and an answer of false, since 0xFF never occurs in valid UTF-8. This row also guards against an implementation that keeps the valid beginning and drops the bad byte, which would turn a damaged marker into a request to decompress.

The text is a named variable in the loop, because it is used twice: it is compared with the expected text and then passed to isCompressed. I leave an empty marker out, because the documented contract does not mention it explicitly. The codec itself needs no change. I expect these checks to pass because they follow its documented contract.

@@ -172,7 +172,9 @@
     };
     for (const auto& name : unchangedNames) {
         EXPECT_EQ(QuotaCloudBlobCodec::decodeData(blob.data, name), blob.data) << name.value_or("(none)");
-    }
+        EXPECT_FALSE(QuotaCloudBlobCodec::isCompressed(name)) << name.value_or("(none)");
+    }
+    EXPECT_TRUE(QuotaCloudBlobCodec::isCompressed("lzfse"));
     EXPECT_EQ(QuotaCloudBlobCodec::decodeData(blob.data, "lzfse"), payload);
 }
 
@@ -232,6 +234,28 @@
                  QuotaCloudBlobCodecError);
 }
 
+// A stored marker is bytes. markerText gives its text, or none when it is absent or not UTF-8, and
+// that text decides whether the payload counts as compressed.
+TEST(QuotaCloudBlobCodecTests, StoredMarkerBytesBecomeTheEncodingName) {
+    struct Case {
+        std::string name;
+        std::optional<Data> marker;
+        std::optional<std::string> expectedText;
+        bool expectedCompressed;
+    };
+    const std::vector<Case> cases = {
+        {"absent", std::nullopt, std::nullopt, false},
+        {"plain", dataFromString("plain"), "plain", false},
+        {"lzfse", dataFromString("lzfse"), "lzfse", true},
+        {"lzfse and a stray byte", Data{'l', 'z', 'f', 's', 'e', 0xFF}, std::nullopt, false},
+    };
+    for (const Case& testCase : cases) {
+        const std::optional<std::string> text = QuotaCloudBlobCodec::markerText(testCase.marker);
+        EXPECT_EQ(text, testCase.expectedText) << testCase.name;
+        EXPECT_EQ(QuotaCloudBlobCodec::isCompressed(text), testCase.expectedCompressed) << testCase.name;
+    }
+}
+
 // Only the exact lowercase names parse, and toString gives back the text that was parsed. The JSON
 // check shows that the enum is written as its name string.
 TEST(QuotaCloudBlobCodecTests, EncodingNamesAreExact) {
